A member scanned before the customer groups have loaded is attached to the order without their group's discount, and the discount never follows. A regular who is scanned right after the register opens can therefore pay full price. The member should still be attached at once. When the groups arrive, that order should receive the discount, even if the first load failed and a later one succeeds, or if the register screen has closed meanwhile. An order that was closed or cleared, has another customer, or already carries a discount must be left alone.

When the server finds a member, `handleScan` calls `customerrules::discountFor` with `CustomerGroupsNotifier::groups()` and passes the result to `setAttachedCustomer`. That happens once, at the moment of the scan. `groups()` returns an empty list while the first load is still running, and also after a failed load that left no data. For a group that is not in the list, `discountFor` returns type none and value 0. The tab therefore gets the member and no discount, and these lines never look at the groups again.

The comment in `onAttached` says that the groups start loading with the screen, so the first scanned member gets their discount. That holds only when the groups reply arrives before the member reply. Both are separate requests, and nothing orders them. A scan made right after the screen opens, or a slow groups request, is enough to lose the discount. The operator sees only the success notice, which says nothing about a missing discount.

Take a member "m1" whose group "g1" gives 10 percent, scanned while the groups are loading, with "tab-1" active. Today "tab-1" gets the customer with `DiscountType::none` and 0, and it keeps those values after the groups have arrived. With the change the tab looks the same immediately after the scan. Once the groups are loaded, it changes to `DiscountType::percentage` and 10. If the groups were already loaded at the scan, the result is percentage and 10 at once, as it is now.

The most direct alternative is to wait for the groups inside `handleScan` before attaching anybody. I don't want that, because a slow groups request would then hold back the attachment, the notice and `scanHandled`, and a failed load would need a time limit. The operator should see the member as soon as the member is known. Attaching first and completing the discount later keeps the scan as quick as it is today.

The later step listens to `stateChanged` of the groups notifier and acts as soon as `hasValue()` is true. I test for a value and not for the end of loading, because a failed first load also ends loading but leaves no groups. In that case the listener stays connected, and a later successful load still completes the order. I don't start a reload from the scan itself: when to ask the server again is the groups notifier's business, and an extra request per scan would be a separate decision.

The listener needs an owner. The handler is the wrong one, because the tab change is meant to survive the closing of the screen, and only the notices and `scanHandled` depend on the handler. I use a small `QObject` that is a child of `OrderTabsNotifier` and serves as the context of the connection. If the tabs notifier is destroyed, the child goes with it and the connection is cut. If the groups notifier is destroyed first, the connection ends as well. The references held by the lambda are therefore never used after their objects are gone.

Time passes between the scan and the discount, and the operator keeps working, so the tab must be checked again before it is touched. It has to exist under the same id, still hold a customer with the scanned member's id, and still have type none and value 0. If the operator has meanwhile chosen cash and 5, those values stay, since a deliberate discount must not be overwritten by a late automatic one. A closed tab is not found, and a cleared tab no longer has the customer. In all these cases the listener simply ends.

For the late step I use the customer record that the tab holds at that moment, not a copy kept from the scan. If the same member was attached again with a newer record, that record and its group are the ones that count. `setAttachedCustomer` takes customer and discount together, so passing the current record back leaves it unchanged and sets only the discount.

The tab id has to be fixed at the scan. The member goes to the tab that is active after the lookup, as today, but the operator may switch tabs before the groups arrive, and the discount belongs to the tab that got the member. I therefore copy the id into a local `QString` before attaching. The copy also avoids holding a reference into the active tab's state while that state is being replaced.

If the groups never load, every scan of a grouped member could leave another listener behind. I keep one per tab by giving the child object a name built from the tab id and deleting an earlier one with that name first. Replacing it loses nothing, because the newer scan has just attached its own member to the same tab. Members without a group id need no listener, as no group can give them a discount. A group that is missing from a list that has already loaded still gives none and 0, and I leave that case as it is.

I add no second notice when the discount arrives. It would replace the attach message or whatever else the bar is showing by then, and the order itself carries the new discount. `scanHandled` keeps its meaning too: it is emitted once per scan, after the member was attached. The comments do have to change, because the opening one promises at most one change of the tabs per code, and the one in `onAttached` promises the discount unconditionally.

A test should hold back the groups reply, scan a grouped member, and expect none and 0 first, then the group's discount after the reply is released. Variants should destroy the handler before the release, switch to another tab, set a discount by hand, clear the tab, and let the first load fail before a second one succeeds. One more case should scan with the groups already loaded and expect a single change of the tabs. Existing checks that look at the tab right after the scan should hold, since that moment gives the same values as before.

@@ -1,9 +1,10 @@
 /*
- * Turns a scanned code into at most one change of the order tabs. The server is asked first for a
- * customer, and a hit is attached to the active tab with the discount worked out from the customer
- * groups. Only without a hit is the loaded product list searched by SKU. The tabs are changed
- * through the AppScope, which is checked again after the wait, while the notices and scanHandled
- * also need the handler itself to be alive.
+ * Turns a scanned code into a member attached to the active order tab or a product added to it.
+ * The server is asked first for a customer, and a hit is attached with the discount worked out
+ * from the customer groups. When the groups are not loaded yet, the member is attached at once and
+ * the discount follows as a second change once they are. Only without a hit is the loaded product
+ * list searched by SKU. The tabs are changed through the AppScope, which is checked again after
+ * the wait, while the notices and scanHandled also need the handler itself to be alive.
  */
 #include "features/pos/presentation/widgets/register_scan_handler.h"
 
@@ -13,6 +14,7 @@
 #include "core/state/start_detached.h"
 #include "features/customer/models/customer_rules.h"
 #include "features/customer/providers/customer_provider.h"
+#include "features/pos/models/order_tab.h"
 #include "features/pos/providers/active_tab_notifier.h"
 #include "features/pos/providers/order_tabs_notifier.h"
 #include "features/pos/providers/products_notifier.h"
@@ -42,6 +44,24 @@
     co_return std::nullopt;
 }
 
+// The customer of the tab `tabId` while the tab is still as the scan left it: holding the member
+// `memberId` without a discount. None when it was closed, cleared, discounted or given to another.
+std::optional<Customer> undiscountedMember(const QList<OrderTab> &tabs, const QString &tabId,
+                                           const QString &memberId)
+{
+    for (const OrderTab &tab : tabs) {
+        if (tab.id() != tabId)
+            continue;
+        const std::optional<Customer> &customer = tab.selectedCustomer();
+        const bool discounted =
+            tab.discountType() != DiscountType::none || tab.discountValue() != 0;
+        if (customer && customer->id() == memberId && !discounted)
+            return customer;
+        break;
+    }
+    return std::nullopt;
+}
+
 std::optional<Product> productWithSku(const QList<Product> &products, const QString &code)
 {
     // Both sides are lower-cased, so "ab-12" finds "AB-12"; when several products match, the first
@@ -54,13 +74,41 @@
     return std::nullopt;
 }
 
+// Gives the tab the member's discount as soon as the customer groups are there. The wait belongs
+// to the tabs, not to the screen, so it goes on after the screen closed and ends with the tabs.
+void discountOnceGroupsLoad(CustomerGroupsNotifier &groups, OrderTabsNotifier &tabs,
+                            const QString &tabId, const QString &memberId)
+{
+    // One wait per tab: a newer scan replaces the earlier one, so they cannot pile up while the
+    // groups stay away.
+    const QString waitName = QStringLiteral("scanDiscountWait:") + tabId;
+    delete tabs.findChild<QObject *>(waitName, Qt::FindDirectChildrenOnly);
+    auto *wait = new QObject(&tabs);
+    wait->setObjectName(waitName);
+
+    const auto onGroupsChanged = [&groups, &tabs, wait, tabId, memberId] {
+        // A failed load leaves no groups; a later one may still bring them.
+        if (!groups.hasValue())
+            return;
+        QObject::disconnect(&groups, nullptr, wait, nullptr);
+        wait->deleteLater();
+        const std::optional<Customer> member = undiscountedMember(tabs.tabs(), tabId, memberId);
+        if (!member)
+            return;
+        const auto discount = customerrules::discountFor(*member, groups.groups());
+        tabs.setAttachedCustomer(tabId, *member, discount.type, discount.value);
+    };
+    QObject::connect(&groups, &CustomerGroupsNotifier::stateChanged, wait, onGroupsChanged);
+}
+
 } // namespace
 
 RegisterScanHandler::RegisterScanHandler(QObject *parent) : ScopedController(parent) {}
 
 void RegisterScanHandler::onAttached(AppScope &scope)
 {
-    // The groups start loading with the screen, so the first scanned member gets their discount.
+    // The groups start loading with the screen, so they are usually there when the first member is
+    // scanned; a member scanned earlier gets the discount through discountOnceGroupsLoad().
     (void)scope.get<CustomerGroupsNotifier>();
 }
 
@@ -92,12 +140,17 @@
 
     // A member hit ends the handling, even when a product has the same text as its SKU.
     if (member) {
-        const auto discount =
-            customerrules::discountFor(*member, after.get<CustomerGroupsNotifier>().groups());
+        CustomerGroupsNotifier &groups = after.get<CustomerGroupsNotifier>();
+        OrderTabsNotifier &tabs = after.get<OrderTabsNotifier>();
+        const auto discount = customerrules::discountFor(*member, groups.groups());
         // The active tab is read after the wait: if the operator moved from tab A to tab B
-        // meanwhile, the member goes to B.
-        after.get<OrderTabsNotifier>().setAttachedCustomer(
-            after.get<ActiveTabNotifier>().state().id(), *member, discount.type, discount.value);
+        // meanwhile, the member goes to B. The id is copied, as a late discount must reach the
+        // same tab even when another one is active by then.
+        const QString tabId = after.get<ActiveTabNotifier>().state().id();
+        tabs.setAttachedCustomer(tabId, *member, discount.type, discount.value);
+        // Without loaded groups the discount above is none, whatever the member's group gives.
+        if (member->groupId() && !groups.hasValue())
+            discountOnceGroupsLoad(groups, tabs, tabId, member->id());
         if (self) {
             bar.show(QStringLiteral("Member \"%1\" attached via scan!").arg(member->name()),
                      MessageBarState::Tone::Success);
